The fuzz images' layout arithmetic is spelled out more than once. `MinimalModule` works out the place and size of `.rsrc` and `.reloc` separately for the header totals, the data directories, the section table and the padding, so changing one section means finding several matching expressions. `IconDib` repeats its row padding formula for colour and mask, and it and `PngFile` assemble 16-bit fields by hand although the program has a helper for that. Please state these rules once, so the images can be changed without their parts drifting apart. The bytes produced must stay exactly as they are today.

The weak spot is `MinimalModule`. It describes a module with two or three sections, but no single place holds that description. The facts about `.rsrc` and `.reloc` are spread over the header writes, the `sections` array and the code that fills the file at the end, and those places agree only because the same expressions are repeated in each.

The raw size of the resources shows this well. `rsrcRaw` goes into the initialised data total at `optional + 8`, into the raw size of the `.rsrc` entry, into the file offset of `.reloc`, and into both resizes that pad the file. The constant 0x600 appears as the offset of `.rsrc`, as the length to which `.text` is filled, and inside the offset of `.reloc`. The `relocations` flag is tested in five spots after the tree is built: the section count, the initialised data total, the size of image, the directories and the loop bound, and then once more for the relocation data itself.

The cost is in the next change. A larger `.text` or a fourth section would need matching updates to the count, the totals, the offsets and the padding. If one of them were missed, the image would be slightly inconsistent, and the resource editor would probably refuse it early. Seeds made from it would then reach little of the code they are meant to exercise, and nothing in this function would point at the cause.

I want one list that says what the sections are and one loop that places them. Each item needs a name, its flags, its data and the data directory entry it belongs to. The rest can be derived: the virtual size is the length of the data, the raw size is that length rounded to 0x200, the file offset is the current length of `b`, and the RVA is a running value that moves on by the length rounded to 0x1000. The section count is the size of the list, and the relocation flag is needed just once, to decide whether `.reloc` joins it.

A smaller step would be to keep the present array and give names to the shared offsets. That removes some literals, but the header totals, the table and the fill code would still be three descriptions of one layout. Moving the data into the list lets the loop write a table entry and append the matching bytes in the same pass, so the recorded offset is the place where the data really lands.

The order of the writes needs care. The two totals, at `optional + 8` and `optional + 56`, are known only after the loop, so they have to be written there. The checksum must still come after them, because `ImageChecksum` covers the whole file. Appending to `b` while its headers are still being filled in is safe, since `Put32` takes the vector and an offset and looks up the address at each call, so no pointer is held across a reallocation.

The initialised data total counts `.rsrc` and `.reloc` but not `.text`. Instead of testing names, I can use the flags: 0x40000040 and 0x42000040 both contain the bit 0x40, and 0x60000020 does not. For the directories, the present offsets 16 and 40 from `dirs` are entries 2 and 5 at 8 bytes each, so multiplying the entry number by 8 reaches the same fields. Entry 0 can stand for no directory, because none of these sections uses it.

One fixed number remains by necessity. `WriteResourceTree` needs the RVA at which the tree is loaded before the tree exists, so the 0x2000 has to be passed in when the list is built. It is right because `.text` starts at 0x1000 and its 0x200 bytes round up to one page. I would rather say that in a comment beside the value than build the tree inside the placing loop, which would give one section special treatment.

Take a tree of 0x350 bytes with relocations. Today `rsrcRaw` is 0x400 and `relocRva` is 0x3000, the file offsets are 0x400, 0x600 and 0xA00, the initialised data total is 0x600, the size of image is 0x4000 and the file is 0xC00 bytes long. With the loop, `.text` brings `b` to 0x600 and the RVA to 0x2000, the tree brings them to 0xA00 and 0x3000, and the 8 relocation bytes are padded to 0xC00 while the RVA ends at 0x4000. The total is 0x400 plus 0x200, which is again 0x600.

Without relocations the same tree gives a section count of 2, an initialised data total of 0x400, a size of image of 0x3000 and a file of 0xA00 bytes, in both forms. The relocation directory stays zero because the list has no item that would fill it. The `plus` flag affects `optionalSize` and `dirs` only through values that are computed before the loop, so the PE32+ image takes the same path.

`IconDib` has the same fault on a smaller scale. The rounding to 4-byte rows is written out twice in one statement, once with `bits` and once with an implied single bit per pixel. A small local lambda that takes the bits per pixel covers both, since a mask is simply rows at 1 bit. For 16x16 at 4 bits, the palette is 64 bytes, the colour rows are 128 and the mask rows are 64, so the image stays at 296 bytes with its 40-byte header. The fill pattern depends only on the index and the total, so it does not move either.

The header of that image also packs the plane count and the bit count into one 32-bit word with a shift, and needs a comment to explain it. They are two 16-bit fields, and `Add16` writes them as such: 1 and then 4 give the bytes 1, 0, 4, 0, exactly what the packed word gives. The three fields in front of them are real 32-bit values and can stay with `Add32`.

`PngFile` pushes the two bytes of each stored block's length and complement by hand in a nested loop, which is again what `Add16` does. It keeps the low 16 bits of its argument, so the explicit mask on the complement is not needed. For a block of 4465 bytes, both forms write 0x71, 0x11, 0x8E, 0xEE, and for empty rows both write two zero bytes and two 0xFF bytes. The big-endian fields of the format are a different matter and are left alone.

The signatures do not change, so the seed maker and the fuzz target need no attention. The property worth pinning down is byte equality: a check should compare `MinimalModule` for all four combinations of `plus` and `relocations` with the present output, along with some `IconDib` sizes whose widths are not multiples of 32, and a `PngFile` with empty rows and one with more than 65535 bytes. A second useful check is that `ReadImageResources` accepts each module and returns the six resources. Neither has been run yet; the equality above comes from working through the arithmetic.

@@ -36,15 +36,18 @@
 
 Bytes IconDib(int32_t width, int32_t height, uint16_t bits) {
   Bytes d;
-  // The last word packs one plane in the low half and the bit count in the high half. The height
-  // is doubled because the image holds colour and mask rows.
-  for (uint32_t v : {40u, (uint32_t)width, (uint32_t)(2 * height), 1u | (uint32_t)bits << 16}) Add32(&d, v);
+  // The height is doubled because the image holds colour and mask rows.
+  for (uint32_t v : {40u, (uint32_t)width, (uint32_t)(2 * height)}) Add32(&d, v);
+  // One plane, then the bit count.
+  Add16(&d, 1);
+  Add16(&d, bits);
   d.resize(40, 0);
   size_t palette = bits <= 8 ? 4u << bits : 0;
-  // Rows are padded to 4 bytes. For 16x16 at 4 bits: palette 64, colour 8 x 16 = 128, and mask 4 x
-  // 16 = 64 bytes.
-  size_t colour = ((size_t)width * bits + 31) / 32 * 4 * height, mask = ((size_t)width + 31) / 32 * 4 * height;
-  for (size_t i = 0; i < palette + colour + mask; i++) d.push_back((uint8_t)(i * 7));
+  // Rows are padded to 4 bytes; the mask has 1 bit per pixel. For 16x16 at 4 bits: palette 64,
+  // colour 8 x 16 = 128, and mask 4 x 16 = 64 bytes.
+  auto rows = [&](size_t bitsPerPixel) { return ((size_t)width * bitsPerPixel + 31) / 32 * 4 * height; };
+  size_t size = palette + rows(bits) + rows(1);
+  for (size_t i = 0; i < size; i++) d.push_back((uint8_t)(i * 7));
   return d;
 }
 
@@ -100,10 +103,9 @@
   do {
     size_t n = rows.size() - at < 65535 ? rows.size() - at : 65535;
     z.push_back(at + n == rows.size() ? 1 : 0);
-    for (uint32_t v : {(uint32_t)n, (uint32_t)~n & 0xFFFF}) {
-      z.push_back((uint8_t)v);
-      z.push_back((uint8_t)(v >> 8));
-    }
+    // The length and its complement; Add16 keeps the low 16 bits.
+    Add16(&z, (uint32_t)n);
+    Add16(&z, ~(uint32_t)n);
     z.insert(z.end(), rows.begin() + at, rows.begin() + at + n);
     at += n;
   } while (at < rows.size());
@@ -134,12 +136,19 @@
                        Res(5, ResourceKey{0, u"STARTDLG"}, Bytes(24, 0)), Res(6, ResourceKey::Id(7), strings),
                        Res(14, ResourceKey::Id(100), group),
                        Res(24, ResourceKey::Id(1), Bytes(manifest.begin(), manifest.end()))};
-  const uint32_t rsrcRva = 0x2000;
-  Bytes tree = WriteResourceTree(list, rsrcRva);
-  // Raw size is rounded to the file alignment and the next RVA to the section alignment: a
-  // 0x350-byte tree gives 0x400 raw bytes and .reloc at 0x3000.
-  size_t rsrcRaw = Align(tree.size(), 0x200);
-  uint32_t relocRva = rsrcRva + (uint32_t)Align(tree.size(), 0x1000);
+  // The sections in their order in the table, in the file and in memory. Their sizes, offsets and
+  // RVAs in the headers follow from this list. `directory` is the data directory entry that
+  // points at the section, 0 for none.
+  struct Section {
+    const char* name;
+    uint32_t flags, directory;
+    Bytes data;
+  };
+  // .text takes the one page at 0x1000, so the resources are loaded at 0x2000.
+  std::vector<Section> sections = {{".text", 0x60000020, 0, Bytes(0x200, 0xCC)},
+                                   {".rsrc", 0x40000040, 2, WriteResourceTree(list, 0x2000)}};
+  // One relocation block for page 0x1000, 8 bytes long with no entries.
+  if (relocations) sections.push_back({".reloc", 0x42000040, 5, {0, 0x10, 0, 0, 8, 0, 0, 0}});
   Bytes b(0x400, 0);
   b[0] = 'M';
   b[1] = 'Z';
@@ -148,51 +157,43 @@
   Put32(&b, 0x3C, 0x40);
   Put32(&b, 0x40, 0x00004550);
   Put16(&b, 0x44, plus ? 0x8664 : 0x14C);
-  Put16(&b, 0x46, relocations ? 3 : 2);
+  Put16(&b, 0x46, (uint32_t)sections.size());
   size_t optional = 0x58, optionalSize = plus ? 240 : 224;
   Put16(&b, 0x54, (uint32_t)optionalSize);
   Put16(&b, optional, plus ? 0x20B : 0x10B);
-  Put32(&b, optional + 8, (uint32_t)rsrcRaw + (relocations ? 0x200 : 0));
   Put32(&b, optional + 32, 0x1000);
   Put32(&b, optional + 36, 0x200);
-  // Size of image: the end of .rsrc, plus one 0x1000 page when .reloc follows.
-  Put32(&b, optional + 56, relocations ? relocRva + 0x1000 : relocRva);
   Put32(&b, optional + 60, 0x400);
   size_t dirs = optional + (plus ? 108 : 92);
   Put32(&b, dirs, 16);
   dirs += 4;
-  // Data directory entries 2 (resources) and 5 (base relocations), 8 bytes each.
-  Put32(&b, dirs + 16, rsrcRva);
-  Put32(&b, dirs + 20, (uint32_t)tree.size());
-  if (relocations) {
-    Put32(&b, dirs + 40, relocRva);
-    Put32(&b, dirs + 44, 8);
+  // Raw size is rounded to the file alignment and the next RVA to the section alignment: a
+  // 0x350-byte tree gives 0x400 raw bytes and .reloc at 0x3000.
+  size_t entry = optional + optionalSize;
+  uint32_t rva = 0x1000, initialised = 0;
+  for (const Section& s : sections) {
+    uint32_t size = (uint32_t)s.data.size(), raw = (uint32_t)Align(size, 0x200);
+    for (size_t k = 0; s.name[k]; k++) b[entry + k] = (uint8_t)s.name[k];
+    Put32(&b, entry + 8, size);
+    Put32(&b, entry + 12, rva);
+    Put32(&b, entry + 16, raw);
+    Put32(&b, entry + 20, (uint32_t)b.size());
+    Put32(&b, entry + 36, s.flags);
+    // Data directory entries are 8 bytes each.
+    if (s.directory) {
+      Put32(&b, dirs + 8 * s.directory, rva);
+      Put32(&b, dirs + 8 * s.directory + 4, size);
+    }
+    b.insert(b.end(), s.data.begin(), s.data.end());
+    b.resize(Align(b.size(), 0x200), 0);
+    // Flag 0x40 marks initialised data; .text is code and does not count.
+    if (s.flags & 0x40) initialised += raw;
+    rva += (uint32_t)Align(size, 0x1000);
+    entry += 40;
   }
-  struct {
-    const char* name;
-    uint32_t vsize, rva, raw, offset, flags;
-  } sections[] = {{".text", 0x200, 0x1000, 0x200, 0x400, 0x60000020},
-                  {".rsrc", (uint32_t)tree.size(), rsrcRva, (uint32_t)rsrcRaw, 0x600, 0x40000040},
-                  {".reloc", 8, relocRva, 0x200, (uint32_t)(0x600 + rsrcRaw), 0x42000040}};
-  size_t entry = optional + optionalSize;
-  for (size_t i = 0; i < (relocations ? 3u : 2u); i++, entry += 40) {
-    for (size_t k = 0; sections[i].name[k]; k++) b[entry + k] = (uint8_t)sections[i].name[k];
-    Put32(&b, entry + 8, sections[i].vsize);
-    Put32(&b, entry + 12, sections[i].rva);
-    Put32(&b, entry + 16, sections[i].raw);
-    Put32(&b, entry + 20, sections[i].offset);
-    Put32(&b, entry + 36, sections[i].flags);
-  }
-  // Pads the headers to 0x400, then fills .text, from 0x400 to 0x600, with 0xCC.
-  b.resize(0x600, 0xCC);
-  b.insert(b.end(), tree.begin(), tree.end());
-  b.resize(0x600 + rsrcRaw, 0);
-  if (relocations) {
-    // One relocation block for page 0x1000, 8 bytes long with no entries.
-    Bytes reloc = {0, 0x10, 0, 0, 8, 0, 0, 0};
-    b.insert(b.end(), reloc.begin(), reloc.end());
-    b.resize(0x800 + rsrcRaw, 0);
-  }
+  Put32(&b, optional + 8, initialised);
+  // Size of image: the first RVA after the last section.
+  Put32(&b, optional + 56, rva);
   // Written last, once every byte of the image is in place.
   Put32(&b, optional + 64, ImageChecksum(b, optional + 64));
   return b;
